A band whose gain, dynamic gain or Q is NaN passes that value into its display design, so the graph gets coefficients it can't draw. A NaN frequency quietly puts the band at the top of the range, and a band with no sample rate is designed for 44.1 kHz but still reports no rate. Draw such bands with the ordinary default for the unusable setting, and do the same for an infinite gain, Q or sample rate. The band should then report the rate used. If coefficients still overflow, draw the band flat. Bands with ordinary settings must look as they do today.

The function already has one rule for a setting it can't use: a sample rate that is not above zero becomes 44100.0. The other settings get no such treatment. The limits on frequency and Q look as if they cover bad input, but they are range limits, and a NaN passes through comparisons differently from a number that is merely too large or too small.

Q shows this best. `std::max ((double) band.q, 0.01)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN Q therefore survives the floor, and `alpha` becomes NaN. The gain has no limit at all, so a NaN in `gainDb` goes straight into `g`. While dynamics are on, a NaN in `dynamicGainDb` spoils a perfectly good static gain in the same sum.

Frequency fails in a different way. With a NaN frequency, `band.frequency < 10.0f` is false, and `std::min` then keeps its first argument, which is 0.49 times the sample rate. At 44100 Hz the band is designed at 21609 Hz. The coefficients can be perfectly finite, but the curve claims a corner that nobody chose. With the new lines the same band is designed at 1000 Hz, the frequency `BandDesign` starts with.

I take the stand-ins from a default `BandDesign` instead of writing new literals. Its defaults are 1000 Hz, 0 dB, a Q of 0.707, no dynamic gain and a rate of 44100.0, so the existing sample rate fallback keeps its value. It also means that this code doesn't hold a second list of defaults that could drift away from the struct. The object is `constexpr`, so it needs no construction during a repaint.

As an example, take a band with `gainDb` at 6, dynamics on and a NaN `dynamicGainDb`. Today `g` is NaN. With each gain replaced separately, the static part stays 6, the dynamic part becomes 0, and `g` is 6. Checking only the sum would be shorter, but it would drop the 6 dB the user did set. Likewise a NaN Q now gives `alpha` equal to `s / (2.0 * 0.707)`, up to float rounding, where today it gives NaN.

Infinities need a decision per setting. An infinite frequency already lands sensibly on one of the two corner limits, so I replace only NaN there and leave the limits to do their work. An infinite gain has no meaningful curve, and a positive infinite Q makes `alpha` zero, so both take the default. A negative infinite Q is held at the 0.01 floor today and will move to 0.707. I accept that, because one rule for Q is easier to explain than a rule that depends on the sign.

The sample rate needs slightly more than a stand-in. Today the fallback lives in a local variable, so the sections are designed for 44100 Hz while `band.sampleRate` stays at 0. `BandDesign` carries its rate next to its coefficients, and its response functions probably use that rate to evaluate the curve, in which case the two have to agree. I therefore store the rate that was used back into the band. An infinite rate passes the present `> 0.0` test and makes `omega` zero, so it now counts as missing too.

Cleaning the inputs doesn't quite finish the job, because a finite gain can still be absurd. The gain reaches the builders as a power of ten, and at 20000 dB `10^(g / 40)` is `10^500`, which overflows a double to infinity. I could clamp the gain, but any bound I pick here would be a new policy that the engine may not share. Checking the finished coefficients catches the overflow without inventing a limit.

When that check fails, the sections in use become identities together. Replacing just the failing section would be a trap, since a shape may use more than one section, and the surviving one would then draw a plausible but wrong curve. `numSections` still gets the value of `used`, so a flat band reports the same count as a normal one. The default `BandDesign::Coefficients` has `b0` at 1.0 and the rest at 0.0, which is exactly a flat response.

An alternative is to reject a broken band at the top and draw it flat at once. That is simpler, but it would flatten a cut because of a NaN gain that the cut probably never uses, and it would abandon the existing approach of designing with a substitute rate. Apart from the sample rate, I leave the band's own settings untouched, so a caller that compares them or shows them as text still has what it passed in. `designDisplayBand` is called by the graph's band view, and its signature stays the same.

For finite settings with a positive rate, the arithmetic is the same as before: the float settings are widened to double, and the limits keep their values and order. A test should pin that down by comparing ordinary bands with the engine's design. Further cases should give NaN to each setting in turn and compare the result with the same band at the default value. Two more should check that a zero rate comes back as 44100.0 and that a 20000 dB gain yields identity sections.

@@ -1,7 +1,8 @@
 /*
  * Turns one band's settings into biquad coefficients for drawing its response. It picks the
  * sections by filter type from the FilterDesign builders, then copies their coefficients and count
- * into the band.
+ * into the band. A setting that is not a usable number is drawn as the default of an untouched band,
+ * so that one bad value does not spoil the whole curve.
  */
 #include "DisplayBandDesign.h"
 
@@ -14,6 +15,26 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // The settings of an untouched band, which stand in for settings that can't be drawn.
+    constexpr BandDesign defaults {};
+
+    // The setting itself, or the stand-in when the setting is infinite or NaN.
+    double finiteOr (float setting, float standIn) noexcept
+    {
+        return std::isfinite (setting) ? setting : standIn;
+    }
+
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    bool hasFiniteCoefficients (const BiquadSection& s) noexcept
+    {
+        return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+               && std::isfinite (s.a1) && std::isfinite (s.a2);
+    }
+
     BandDesign::Coefficients toCoefficients (const BiquadSection& s) noexcept
     {
         return { s.b0, s.b1, s.b2, s.a1, s.a2 };
@@ -22,19 +43,30 @@
 
 void designDisplayBand (BandDesign& band) noexcept
 {
-    // A band with no sample rate yet is drawn as if at 44.1 kHz.
-    const double sampleRate = band.sampleRate > 0.0 ? band.sampleRate : 44100.0;
+    // A band with no usable sample rate yet is drawn as if at 44.1 kHz. The band keeps that rate,
+    // so that its response is evaluated at the rate its sections are designed for.
+    if (! isUsableRate (band.sampleRate))
+        band.sampleRate = defaults.sampleRate;
+
+    const double sampleRate = band.sampleRate;
     BiquadSection sections[BandDesign::maxSections];
     int used = 1;
 
     // Keeps the corner between 10 Hz and just under Nyquist: at 44100 Hz the top is 21609 Hz.
-    const double fc = band.frequency < 10.0f ? 10.0 : std::min (0.49 * sampleRate, (double) band.frequency);
+    // The limits take care of an infinite frequency, but a NaN would slip through to the top one.
+    const float frequency = std::isnan (band.frequency) ? defaults.frequency : band.frequency;
+    const double fc = frequency < 10.0f ? 10.0 : std::min (0.49 * sampleRate, (double) frequency);
     const double omega = fc * 2.0 * pi / sampleRate;
     const double s = std::sin (omega);
-    // The display includes the dynamic gain only while dynamics are on.
-    const double g = band.gainDb + (band.dynamicEnabled ? band.dynamicGainDb : 0.0);
-    // The Q floor of 0.01 keeps alpha finite for a zero or negative Q.
-    const double alpha = s / (2.0 * std::max ((double) band.q, 0.01));
+    // The display includes the dynamic gain only while dynamics are on. The two gains are checked
+    // apart, so that a bad dynamic gain leaves the static one in the curve.
+    const double staticGain = finiteOr (band.gainDb, defaults.gainDb);
+    const double dynamicGain = band.dynamicEnabled ? finiteOr (band.dynamicGainDb, defaults.dynamicGainDb) : 0.0;
+    const double g = staticGain + dynamicGain;
+    // The Q floor of 0.01 keeps alpha finite for a zero or negative Q. A NaN would pass the floor,
+    // so it is replaced first.
+    const double q = finiteOr (band.q, defaults.q);
+    const double alpha = s / (2.0 * std::max (q, 0.01));
 
     switch (band.type)
     {
@@ -93,7 +125,12 @@
             break;
     }
 
+    // A finite gain can still be too large to design for: at 20000 dB, 10^(g / 40) overflows.
+    // Such a band is drawn flat. All its sections become identities together, since the ones
+    // left over would draw a curve that looks right and is not.
+    const bool drawable = std::all_of (sections, sections + used, hasFiniteCoefficients);
+
     band.numSections = used;
     for (int i = 0; i < used; ++i)
-        band.sections[i] = toCoefficients (sections[i]);
+        band.sections[i] = drawable ? toCoefficients (sections[i]) : BandDesign::Coefficients {};
 }
